The host test for deleting the current preset only covers the question being answered with Return. Nothing checks what happens when the musician changes their mind, so a Delete Preset button that trashes the file before the answer, or whatever the answer is, would go unnoticed, and a preset could be lost.

Cover the declined question too, in every editor format. After a real click on the button and Escape on the question, the question should go away, the preset file should be unchanged and out of the trash, and the saved state should still name it. The file should also still exist while the question is open.

The present test writes a preset file, makes it current by handing the plug-in its own chunk with the `Preset` attribute replaced, opens the editor, clicks Delete Preset and gives the keyboard focus to the question's window. According to the comment there, Return answers "OK", and the final checks are about the trash. So the only answer this file exercises is the affirmative one. A question exists so that it can be refused, and the refusal is where a mistake costs the musician a file.

Suppose the plug-in moved the file to the trash on the click itself and showed the question only afterwards. With the present lines, `Live/Warm Pipes.qmp` is gone before the question is answered, but nothing looks at the file between the `windowfocus` call and the answer, so the test has no way to object. With the new lines, `std::filesystem::exists (preset)` is false at the moment the question has the focus, and the expectation fails there. That check is useful in both tests, because the file has to survive until the answer whatever the answer turns out to be.

The second case is a plug-in that waits for the answer but ignores which one it gets. For Escape, the new test expects the file to read `<CANTIFLORA/>`, the `Preset` attribute of the saved state to equal the full path ending in `Live/Warm Pipes.qmp`, and no `Trash/files/Warm Pipes.qmp` below the data home. If the plug-in deleted anyway, the file would read as an empty string and the first of these would fail. At present no test presses Escape, so this fault would pass.

Those checks alone have a weakness: they would also hold if the Escape key were lost and the question were still open. I therefore want proof that the question has closed before I look at the file. The same xdotool search by window title that finds the question can show this, since xdotool reports failure when a search matches nothing and `play` returns false in that case. I leave out `--sync` here, because it would make xdotool wait for a window to appear, which is the opposite of what I need. `idleUntil` repeats the search while the host keeps the plug-in's main-thread work running, so the test does not depend on how many turns the window takes to close.

I considered counting the windows from `probe.shownTopLevelWindows()` before and after instead. That would count any other top-level window the plug-in puts up, for example a tooltip if it has its own window, while the pointer rests on the button. Searching for the title is narrower, and it matches what the test already does to find the question.

Both tests need the same preparation and the same click, so these steps belong in the fixture rather than in a second copy. The button's coordinates and the remark about focusing a window that is not yet mapped would otherwise have to be kept right in two places. The preset path becomes a member as well. It has to be declared after `dataHome`, because members are initialised in declaration order and the path is built from `dataHome.path()`.

There is one trap in moving assertions into helpers: a fatal gtest assertion returns only from the function it stands in. If `makePresetCurrent` failed and the test simply carried on, it would click Delete Preset with no current preset and then fail somewhere misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed preparation step ends the test. The existing check that the state read back contains the preset's path moves along unchanged, as does the comment on why the result of `loadState` is not used.

For the declined case I compare with `attribute` from `HostChunkAttributes.h`, not with a text search over the whole chunk. It reads the value of `Preset` itself, so a path that happened to remain elsewhere in the state could not satisfy the check. It looks for the same key that `withPreset` replaces, so what is written and what is read correspond.

The one assumption about the plug-in is that Escape closes the question as a refusal. That is the usual meaning of the key in a dialog whose Return answers "OK", and probably holds here, but it should be confirmed by a run in all three editor formats. The new test uses the same parameterised fixture, so it covers the VST2 deliverable, the VST2 deliverable in the strict host, and the CLAP one. The comment at the top of the file describes only the deletion, so it needs a sentence about Escape too.

@@ -1,7 +1,8 @@
 // Deleting the current preset through both deliverables on a virtual X display: a real click on
 // the top bar's Delete Preset button (xdotool), Return on the question that follows, and the
 // preset file is in the freedesktop trash under the data home with its info, and no longer the
-// current preset.
+// current preset. Escape on the question instead leaves the file in its place and the preset
+// current.
 #include "EditorOrganHostFixture.h"
 #include "HostChunkAttributes.h"
 #include "ScopedDataHome.h"
@@ -26,28 +27,41 @@
 class PresetDeleteEditorHostTest : public EditorOrganHostTest
 {
 protected:
+    /** Writes the preset file and has the plug-in take it as its current preset. */
+    void makePresetCurrent()
+    {
+        std::filesystem::create_directories (preset.parent_path());
+        std::ofstream (preset) << "<CANTIFLORA/>";
+        const auto state = withPreset (instance->saveState(), preset.string());
+        ASSERT_FALSE (state.empty());
+        // The VST2 wrapper answers nothing on a chunk; the state read back shows it was taken.
+        instance->loadState (state);
+        const auto loaded = instance->saveState();
+        ASSERT_NE (std::string (loaded.begin(), loaded.end()).find (preset.string()), std::string::npos);
+    }
+
+    /** Clicks the open editor's Delete Preset button and gives the keys to the question. */
+    void askToDelete()
+    {
+        // The Delete Preset button lies at 577, 35 and is 31 by 25 in the window.
+        ASSERT_TRUE (play ({ "mousemove", "--window", std::to_string (editorWindow), "592", "47", "click", "1" }, 100));
+        // The question's own window takes the keys once it is on screen (focus cannot go to a
+        // window not yet mapped); Return answers "OK".
+        ASSERT_TRUE (play ({ "search", "--sync", "--onlyvisible", "--name", "^Delete Preset$", "windowfocus", "--sync" }, 100));
+        EXPECT_TRUE (std::filesystem::exists (preset)) << "deleted before the question was answered";
+    }
+
     ScopedDataHome dataHome { "preset-delete" };
+    const std::filesystem::path preset = dataHome.path() / "Quillmoore/Presets/Cantiflora/Live/Warm Pipes.qmp";
 };
 
 TEST_P (PresetDeleteEditorHostTest, TheCurrentPresetDeletedWithRealClicksIsInTheTrash)
 {
-    const auto preset = dataHome.path() / "Quillmoore/Presets/Cantiflora/Live/Warm Pipes.qmp";
-    std::filesystem::create_directories (preset.parent_path());
-    std::ofstream (preset) << "<CANTIFLORA/>";
-    const auto state = withPreset (instance->saveState(), preset.string());
-    ASSERT_FALSE (state.empty());
-    // The VST2 wrapper answers nothing on a chunk; the state read back shows it was taken.
-    instance->loadState (state);
-    const auto loaded = instance->saveState();
-    ASSERT_NE (std::string (loaded.begin(), loaded.end()).find (preset.string()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE (makePresetCurrent());
 
     openEditor();
 
-    // The Delete Preset button lies at 577, 35 and is 31 by 25 in the window.
-    ASSERT_TRUE (play ({ "mousemove", "--window", std::to_string (editorWindow), "592", "47", "click", "1" }, 100));
-    // The question's own window takes the keys once it is on screen (focus cannot go to a window
-    // not yet mapped); Return answers "OK".
-    ASSERT_TRUE (play ({ "search", "--sync", "--onlyvisible", "--name", "^Delete Preset$", "windowfocus", "--sync" }, 100));
+    ASSERT_NO_FATAL_FAILURE (askToDelete());
     if (const char* folder = std::getenv ("CANTIFLORA_SNAPSHOT_DIR"); folder != nullptr)
     {
         instance->idle (300); // the question paints itself on the next message-loop turns
@@ -72,6 +86,21 @@
     EXPECT_EQ (info.rfind ("[Trash Info]\nPath=" + dataHome.path().string() + "/Quillmoore/Presets/Cantiflora/Live/Warm%20Pipes.qmp\nDeletionDate=", 0), 0u) << info;
 }
 
+TEST_P (PresetDeleteEditorHostTest, TheQuestionLeftWithEscapeKeepsTheCurrentPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (makePresetCurrent());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (askToDelete());
+
+    ASSERT_TRUE (play ({ "key", "Escape" }, 100));
+    // xdotool's search fails once no window of that name is on the screen: the question was taken
+    // down, so the checks below see what the answer did.
+    ASSERT_TRUE (idleUntil ([&] { return ! play ({ "search", "--onlyvisible", "--name", "^Delete Preset$" }); }));
+    EXPECT_EQ (readText (preset), "<CANTIFLORA/>");
+    EXPECT_EQ (attribute (instance->saveState(), "Preset"), preset.string());
+    EXPECT_FALSE (std::filesystem::exists (dataHome.path() / "Trash/files/Warm Pipes.qmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PresetDeleteEditorHostTest, testing::ValuesIn (editorFormats()), formatLabel);
 } // namespace
 } // namespace hosttest
